The clock run tests can mistake a broken setup for a locked car. A fake time server that prints a damaged port line is still taken at its word. A game that ends with 0 but leaves no usable report sends the checks into missing keys. The "two hours have not passed" check would hold even if no server had answered. A stored timer start that could not be written does not stop the offline test. Please make these situations fail clearly at their cause, and also cover a time server that has stopped before the game starts.

These tests mostly claim that something does not happen: no second car unlocks. A claim like that is easy to satisfy by accident, because a game with no trusted time also unlocks nothing, as the name WithoutAServerTheClockIsUntrustedAndNoCarUnlocks says. So whenever the setup around the game breaks, a check on the unlocked count can pass for the wrong reason. I want the setup to be verified wherever such a claim rests on it.

The clearest case is the second run in ACarUnlocksOnceTheServersTimeHasPassedItsHours. It starts a server 6,600 seconds ahead, asserts the exit code, and expects unlocked to be 1 because two hours have not passed. It checks neither the port nor the clock. If the server never came up, the game would probably run offline, still report 1, and the check would pass without having measured 6,600 seconds against anything.

I therefore assert the port in that run and expect Clock()["valid"] to be true before looking at the cars. The program should already satisfy this, since the third run of the same test uses the same kind of server with a larger offset and expects a valid clock. The third run and the device clock test gain the port assertion as well. They would fail without a server anyway, but on a later check that points at the game instead of the server.

A port assertion is only as good as the value behind it, and today that value comes from std::atoi. This function turns the leading digits into a number and ignores whatever follows. The line "40123 x" gives 40123, and "65536" gives 65536, which is not a port at all. Both satisfy a check for greater than zero. A line cut short because the server died while printing is accepted in the same way, with too few digits.

I put the parsing into a static function, ParsePort, next to the constructor. It uses std::strtol, which reports where the number ended. The result counts only if the number is followed directly by the line break and the end of the string, and if it lies between 1 and 65,535. Any other line gives 0, which the tests already treat as a server that did not start, so no second error signal is needed.

Requiring the line break is safe for a healthy server. fgets returns at a line break, at a full buffer or at end of file, and the buffer holds 31 characters plus the terminator. A server that stays alive and prints a short port line can only release the constructor through the line break. A missing one means that the output closed early or the line was far too long. The remaining assumption is that the server prints the bare number on that line, which is probably so but worth checking in its source.

Two inputs show the difference. For "40123\n" the old conversion gives 40123, and ParsePort gives 40123 too, because the end pointer stands on the line break. For "65536\n" the old conversion gives 65536, and the test goes on to start the game with an impossible port. ParsePort returns 0, so ASSERT_GT(server.Port(), 0) stops the test before the game runs.

An empty line needs no separate branch. For "\n" strtol finds no digits, leaves the end pointer at the start and returns 0. The pointer then stands on a line break, but the range check refuses 0. A number too large for long comes back as the largest long, and the upper bound refuses it. While I am there, I also close the read end of the pipe when fdopen fails, since in that case no stream exists to close it.

The other input that these tests trust is the report. RunGame parses it without exceptions, so a missing file becomes a null value and malformed text a discarded one, yet the function returns the exit code regardless. The tests assert that code and then read Clock() and Cars(). If the game ends with 0 but leaves no good report, the const lookup either throws or, for a key missing from an object, breaks a precondition of the JSON library. Neither outcome says that the report was the problem.

After the change, an exit code of 0 from RunGame also means that the report holds a clock object and a cars object. If either is missing, RunGame records a failure naming the report path and the section, and returns -1, so the ASSERT_EQ at the call ends the test. A nonzero exit code is returned as before, without a word about the report, because there the exit code is the better clue. Take a report containing only {"clock": {}}: today a run that ends with 0 returns 0, and then it returns -1 with a message about "cars".

I considered making Clock() and Cars() tolerant instead, with an empty object as the fallback. That would avoid the bad lookup at the top level, but lookups inside the empty object would have the same trouble, and a test would learn of it only through a confusing comparison. Checking once in RunGame keeps the accessors simple. Their comment has to change, because the exit code now carries a stronger promise, and so does the comment on RunGame.

The offline test has a similar hole. It stores a timer start three days in the past so that an unlock would show that the device clock had been believed. KeyValueStore can fall back to working in memory only, and its Flush returns false when no file is open. Store is a void helper whose assertions probably return only from the helper itself, so the test would go on without the stored start. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there.

What is missing altogether is a server that was configured but no longer answers. The offline test passes no address, which is probably a different path in the game. The new test starts a server, keeps its address, lets the destructor stop it, and stores the same three-day-old start. It expects an untrusted clock and one unlocked car. I leave the source text unchecked there, because I know "offline" only for a run without any address. Another process could in theory take over the freed port, but the window is short.

The port parsing gets a test of its own that needs neither a process nor the game. It pins both ends of the accepted range and an ordinary port, then a table of refused lines: no output, an empty line, a cut line, trailing text, no number, zero, a negative number, one past the range and an overflow. The new server test costs one more six-second headless run, which I think is acceptable for a case that a player with a dead connection would meet.

@@ -54,9 +54,25 @@
         char line[32] = {};
         std::FILE* in = fdopen(out[0], "r");
         if (in && std::fgets(line, sizeof line, in))
-            port_ = std::atoi(line);
+            port_ = ParsePort(line);
         if (in)
             std::fclose(in);
+        else
+            close(out[0]);
+    }
+    // The port in the server's first line, or 0 when the line is anything but a number from 1 to
+    // 65,535 and its line break. A missing line break means that the server ended in the middle of
+    // the line or printed something far longer than a port, so the digits cannot be trusted.
+    static int ParsePort(const char* line) {
+        char* end = nullptr;
+        const long port = std::strtol(line, &end, 10);
+        if (end[0] != '\n' || end[1] != '\0')
+            return 0;
+        // This also refuses an empty line, for which strtol gives 0, and a number too large for
+        // long, for which it gives the largest one.
+        if (port < 1 || port > 65'535)
+            return 0;
+        return static_cast<int>(port);
     }
     ~FakeTimeServer() {
         // pid_ is -1 when the pipe or the fork failed, and kill(-1, ...) would signal every
@@ -93,8 +109,9 @@
     }
 
     // Runs the game to its end in the shell and returns the exit code, or -1 if the shell did not
-    // exit normally. report_ is replaced each time, so Clock() and Cars() describe the latest run
-    // only.
+    // exit normally. A run that ends with 0 but leaves no report, or one without a clock or a cars
+    // object, is recorded as a failure and gives -1 too. report_ is replaced each time, so Clock()
+    // and Cars() describe the latest run only.
     int RunGame(const std::string& extra) {
         const fs::path report = folder_ / "report.json";
         // Without this, a game that wrote no report would be judged by the report of the run
@@ -113,10 +130,23 @@
         // With exceptions off, malformed text gives a discarded value instead of a throw, and a
         // missing file gives a null one.
         report_ = in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // Use this only after a run that wrote its report: a lookup on a const value does not create a
-    // missing key. That is why the tests assert the exit code first.
+        const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (exitCode != 0)
+            return exitCode;
+        // Without these two objects, Clock() and Cars() would look up keys that are not there, and
+        // the test would stop far from the cause.
+        for (const char* section : {"clock", "cars"}) {
+            if (!report_.contains(section) || !report_[section].is_object()) {
+                ADD_FAILURE() << "the game ended with 0, but " << report << " has no usable \""
+                              << section << "\" section";
+                return -1;
+            }
+        }
+        return exitCode;
+    }
+    // Use this only after RunGame has returned 0, which promises that both sections are there: a
+    // lookup on a const value does not create a missing key. That is why the tests assert the exit
+    // code first.
     const nlohmann::json& Clock() const { return report_["clock"]; }
     const nlohmann::json& Cars() const { return report_["cars"]; }
     // Opens the save that the game left in its data folder, so it is meant for use after RunGame
@@ -152,13 +182,18 @@
         // 86,400 / 12 - 600 = 6,600 s. The real time spent between the runs comes on top of the
         // offset, so the ten minutes are also the margin for a slow machine.
         FakeTimeServer server(kDay / 12 - 600);  // an hour and fifty minutes on
+        ASSERT_GT(server.Port(), 0);
         ASSERT_EQ(RunGame("--time-server " + server.Address()), 0);
+        // An offline run unlocks nothing either, so the count below means something only when the
+        // server's time has arrived.
+        EXPECT_EQ(Clock()["valid"], true);
         EXPECT_EQ(Cars()["unlocked"], 1) << "two hours have not passed";
     }
     {
         // 7,500 s, five minutes past the two hours. The start of the timer comes from the save of
         // the first run, which is why all three runs share one folder.
         FakeTimeServer server(2 * 3600 + 300);
+        ASSERT_GT(server.Port(), 0);
         ASSERT_EQ(RunGame("--time-server " + server.Address()), 0);
         EXPECT_EQ(Clock()["valid"], true);
         EXPECT_EQ(Cars()["unlocked"], 2);
@@ -168,6 +203,7 @@
 
 TEST_F(ClockRun, MovingTheDeviceClockTwoDaysEitherWayUnlocksNothing) {
     FakeTimeServer server(0);
+    ASSERT_GT(server.Port(), 0);
     // A run with the device clock unmoved first starts the timer, so the shifted runs have a
     // stored start to measure from.
     ASSERT_EQ(RunGame("--time-server " + server.Address()), 0);
@@ -185,10 +221,48 @@
     }
 }
 
+TEST(FakeTimeServerPort, OnlyAWholeLineWithAUsablePortIsAccepted) {
+    EXPECT_EQ(FakeTimeServer::ParsePort("1\n"), 1);
+    EXPECT_EQ(FakeTimeServer::ParsePort("40123\n"), 40'123);
+    EXPECT_EQ(FakeTimeServer::ParsePort("65535\n"), 65'535);
+
+    const struct {
+        const char* line;
+        const char* why;
+    } refused[] = {
+        {"", "the server ended without printing"},
+        {"\n", "an empty line"},
+        {"40123", "the line was cut off"},
+        {"40123 x\n", "text after the number"},
+        {"port\n", "no number"},
+        {"0\n", "zero is no port to connect to"},
+        {"-1\n", "a negative number"},
+        {"65536\n", "one past the last port"},
+        {"99999999999999999999\n", "too large for long"},
+    };
+    for (const auto& entry : refused)
+        EXPECT_EQ(FakeTimeServer::ParsePort(entry.line), 0) << entry.why;
+}
+
+TEST_F(ClockRun, AServerThatHasStoppedLeavesTheClockUntrustedAndNoCarUnlocks) {
+    // The address was good a moment ago, but the server is gone by the time the game asks.
+    std::string address;
+    {
+        FakeTimeServer server(0);
+        ASSERT_GT(server.Port(), 0);
+        address = server.Address();
+    }
+    // Long enough ago for a car to unlock if the game fell back on the device clock.
+    ASSERT_NO_FATAL_FAILURE(Store("CP_LUTK", static_cast<int>(NowSeconds() - 3 * kDay)));
+    ASSERT_EQ(RunGame("--time-server " + address), 0);
+    EXPECT_EQ(Clock()["valid"], false);
+    EXPECT_EQ(Cars()["unlocked"], 1);
+}
+
 TEST_F(ClockRun, WithoutAServerTheClockIsUntrustedAndNoCarUnlocks) {
     // The timer started three days ago by the device clock, far beyond the two hours a car needs.
     // An unlock here would mean that the device clock had been believed.
-    Store("CP_LUTK", static_cast<int>(NowSeconds() - 3 * kDay));
+    ASSERT_NO_FATAL_FAILURE(Store("CP_LUTK", static_cast<int>(NowSeconds() - 3 * kDay)));
     ASSERT_EQ(RunGame(""), 0);
     EXPECT_EQ(Clock()["valid"], false);
     EXPECT_EQ(Clock()["source"], "offline");
